Text typed or pasted as a plain letter followed by a combining accent, such as "e" and then U+0301, is refused when it is converted to Windows-1252. The message says that the code page lacks U+0301, although the code page has the accented letter itself. Such a pair should be accepted and should give the same byte as the one-character spelling, for every accented letter in the code page that Unicode also spells as a letter plus one mark. A mark that has no such letter before it should still be refused with today's message.

Unicode has two canonical spellings for a letter such as "é". One is the single code point U+00E9, and the other is the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and some input methods and copied file names produce the second one. `Utf8ToWindows1252` treats the two spellings differently, and that is the problem I want to solve.

The cause is that the encoding loop handles each code point on its own. After the checks for malformed text, NUL and controls, it calls `ByteFor`, which has two ways to succeed. ASCII and 0xA0..0xFF map to the byte of the same value, and anything else has to be an entry of `kHighControls`. A combining mark such as U+0301 is in neither group, so `ByteFor` returns nothing and the whole text is refused.

Take "Café" in the two-code-point spelling, which is the bytes 43 61 66 65 CC 81. Today "C", "a", "f" and "e" each give a byte, and then CC 81 decodes to U+0301 and is refused. The message says that the Windows-1252 code page lacks the character U+0301. That is true of the mark but misleading to the user, who sees an "é" and knows that it works elsewhere. The same word with C3 A9 at the end gives 43 61 66 E9.

The refusal matters to callers because it covers the whole text. `MenuEditor.cpp`, for example, uses `value_or(std::string("?"))` on the result, so one separate accent turns the entire typed text into a question mark there. The information needed to store the text properly is all in the input.

I will join the mark to the letter inside the encoder by looking back. When a mark arrives, the letter before it has already been written as the last byte of `out`. If that letter and the mark form an accented letter of the code page, the last byte is replaced and the loop moves on. Looking ahead from each letter would also work, but it would need a second `NextCodePoint` call whose failure has to be reported at the right position. Looking back keeps one decode per step and leaves the order of the checks alone.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and most of its results would be letters that Windows-1252 lacks. The useful set is small. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 accented letters that the code page contains. A table in this file, `kAccentRows`, can hold all of them with one row per mark.

Each row lists the plain letters and, in the same order, the accented letters as code points. I store code points and not bytes so that `kHighControls` stays the only place that knows which byte stands for "Š" or "Ÿ". `AccentedByteFor` finds the row of the mark, finds the letter in it, and passes the accented code point to `ByteFor`. For "S" and U+030C that code point is U+0160, which is at index 10 of `kHighControls`, so the byte is 0x8A. Today the same input is refused at U+030C.

With the new table, the decomposed "Café" runs as follows. The first four characters are written as before, so the last byte of `out` is "e" when U+0301 arrives. The acute row has "e" at index 7 of its letters, and index 7 of its accented letters is U+00E9. `ByteFor` turns that into 0xE9, which replaces the "e", and the result is 43 61 66 E9. This equals the result of the one-code-point spelling.

The parallel strings in a row could drift apart if someone adds a letter to only one of them. I want the compiler to catch that, so a `static_assert` checks that both strings have the same length and that every accented letter has a byte. This requires `ByteFor` to be `constexpr`. Its body already consists of comparisons and a loop over a `constexpr` array, so only its declaration has to change.

Marks that do not fit must keep today's behaviour. A mark at the start of the text has no byte before it, so the code must test `out.empty()` before it reads `out.back()`. A mark after "q", after a space or after a line feed finds no letter in its row. In all these cases the code goes on to `ByteFor`, which refuses the mark with the same message and code point as now. The join comes after the control check, so a NUL or a refused control is still reported as such.

Two marks on one letter need a thought as well. With "e", U+0301 and a second U+0301, the first mark changes the last byte to 0xE9. That byte is not one of the plain letters in any row, so the second mark is refused. This is the right outcome, because no letter of this code page carries two marks. A mark is therefore never dropped silently: it is either part of the written byte or the reason for the refusal.

The header promises one byte per character and says that characters the code page lacks are refused. A reader who takes each code point as a character would see an exception here, since the mark is now absorbed. I read the promise in terms of the letter the user sees, and under that reading it still holds. The observable difference is that some texts which are refused today are accepted. Decoding the stored bytes then gives the one-code-point spelling, so the UTF-8 bytes can differ from the typed ones although the text is canonically the same.

Text that comes from the archive is not affected. `Windows1252ToUtf8` makes one code point from each byte, and none of those code points is a combining mark, so encoding decoded text never reaches a join. That matters for the rewrite fuzzer, which feeds decoded text back into an encoder. I will put a short comment on this in the decoder. The comments that speak of "the table" also have to name `kHighControls`, since the file will have two tables.

Tests should pin the join for all 58 pairs by comparing each with the encoding of its one-code-point spelling. "Š", "Ž" and "Ÿ" in both cases deserve explicit expected bytes, because five of those six letters go through `kHighControls`, while "ÿ" maps directly to 0xFF. Further cases should cover a mark at the start, a mark after "q", and a doubled mark, each refused with the message that names the mark. A last case should put a joined pair in the middle of a text, to show that the letters after it are still converted.

@@ -4,6 +4,9 @@
  * Encoding walks the text with NextCodePoint and stops at the first character that fails one of
  * four checks, in this order: malformed UTF-8, NUL, refused control, no byte in the code page.
  * Characters that pass are mapped back through ByteFor, which searches the same table.
+ * An accented letter may also be spelled as a plain letter and a combining mark. When the code
+ * page has that accented letter, the mark passes the last check too: AccentedByteFor gives the
+ * byte of the accented letter, and it replaces the byte already written for the plain one.
  */
 #include "iff/code_page.h"
 
@@ -21,8 +24,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes at most suffice, since its only caller passes bytes or table entries, all below
-// 0x10000. Example: 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// The accented letters of the code page that Unicode also spells as a letter and one combining
+// mark. accented[i] is letters[i] with the mark on it, as a code point; ByteFor knows its byte.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Three bytes at most suffice, since its only caller passes bytes or kHighControls entries, all
+// below 0x10000. Example: 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -78,14 +112,45 @@
     return codePoint;
 }
 
-std::optional<std::uint8_t> ByteFor(char32_t codePoint) {
+constexpr std::optional<std::uint8_t> ByteFor(char32_t codePoint) {
     // ASCII and 0xA0..0xFF map to the byte of the same value; any other code point is looked up in
-    // the table, and its index i gives byte 0x80 + i.
+    // kHighControls, and its index i gives byte 0x80 + i.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<std::uint8_t>(codePoint);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == codePoint)
             return static_cast<std::uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// A row whose two strings differ in length would pair letters wrongly or read past the shorter
+// one, and an accented letter without a byte could never be written.
+static_assert(
+    [] {
+        for (const AccentRow& row : kAccentRows) {
+            if (row.letters.size() != row.accented.size())
+                return false;
+            for (const char16_t accented : row.accented) {
+                if (!ByteFor(accented))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each letter in kAccentRows needs an accented letter that the code page has");
+
+// The byte of the plain letter `letter` with the combining mark `mark` on it; nothing when `mark`
+// is no such mark or the code page lacks the accented letter. Example: 'S' and U+030C are U+0160,
+// which is byte 0x8A.
+std::optional<std::uint8_t> AccentedByteFor(char letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return ByteFor(row.accented[index]);
     }
     return std::nullopt;
 }
@@ -124,6 +189,14 @@
                       ", which the readers may take as a marker";
             return std::nullopt;
         }
+        // The letter before a combining mark is already written, as the last byte of `out`.
+        if (!out.empty()) {
+            if (const auto accented = AccentedByteFor(out.back(), *codePoint)) {
+                out.back() = static_cast<char>(*accented);
+                continue;
+            }
+        }
+        // A mark that fits no letter before it has no byte of its own, so it is refused below.
         const auto byte = ByteFor(*codePoint);
         if (!byte) {
             refused = "the character \"" + std::string(text.substr(start, at - start)) + "\" (" +
@@ -140,6 +213,8 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
+        // No byte decodes to a combining mark: an accented letter comes out as one code point, so
+        // encoding decoded text never has a mark to join.
         const char32_t codePoint = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
         AppendUtf8(out, codePoint);
     }
